In containers that count pictures, a picture dropped for coming too late leaves no trace, even when it should stay on screen for a long time. The picture before it is repeated in its place, and if the dropped one is the clip's last, the output's pictures stop early. The latest picture should be the one that stands, for as long as the clip shows it.

In `WritePicture`, a picture for which `ComesLate` is true makes the function return at once when `m_countsPictures` is set. By then `m_end` has moved forward and the lanes have written sound up to it, but `m_shown` and `m_fillUntil` still describe the picture encoded before. `FillUntil` repeats whatever `m_shown` holds, so the gap after a late picture is filled with its predecessor. `m_fillUntil` has the same flaw: it is set only from an encoded picture's `pts` and duration, so a late last picture does not count towards the end.

Take a clip timed in milliseconds and a counted output of 25 pictures per second, with pictures at 0, 5 and 10 ms, the third lasting until 2000 ms. The first gets tick 0. The second is also nearest to tick 0, but that is not earlier than the last tick used, so it moves to tick 1. The third is nearest to tick 0 as well, which is now before tick 1, so it is late. Today `m_fillUntil` stays at 2 and, with nothing following, the output holds two pictures while the sound runs to two seconds. If another picture follows at 2000 ms, ticks 2 to 49 repeat the picture from 5 ms instead of the one from 10 ms. With the new lines, the picture from 10 ms fills ticks 2 to 49 in both cases, and a clip that ends there gets 50 pictures.

Dropping the late picture from its own tick remains right, because no tick is free for it and encoding it anyway would push later pictures further behind. What it has to do is take over `m_shown`, with the `pts` of the tick already used, so that `FillUntil` goes on from the following tick. I set `m_fillUntil` by rescaling `m_end` to the clock's base. Adding the picture's converted duration to the previous tick would be wrong, because that tick lies after the picture's own time and a converted duration is at least one tick. I convert `pkt_duration` too, so that the repeats carry it in the encoder's base, as they do for an encoded picture.

A clip that is evenly too dense should keep its picture count. There a late picture ends no later than about the next tick, so `FillUntil` finds nothing to add. When several late pictures follow one another, the last of them stands, which is what the clip shows. If `m_shown` is null, the late picture is simply dropped as before. Containers that do not count pictures never enter this branch. The remark on `m_shown` in the header, which calls it the last picture that was encoded, becomes too narrow and deserves a follow-up of its own.

A test should write a short burst followed by a long picture into a counted container, once with that picture last and once with another after it. It should pin down the number of pictures and which one fills the gap. A second case with an evenly dense clip should check that the count does not grow.

@@ -217,12 +217,23 @@
 
 void Sink::WritePicture(AVFramePtr picture) {
     // `m_end` is taken in clip time before `pts` is converted, so lanes follow the source's clock.
-    // The count includes pictures then dropped as late.
+    // The count includes late pictures, which get no tick of their own.
     const int64_t clipTime = picture->pts;
     m_end = {clipTime + picture->pkt_duration, m_source.Pictures().time_base};
     for (const auto& lane : m_lanes) lane->WriteUntil(m_end);
     ++m_pictures;
-    if (m_countsPictures && m_clock->ComesLate(clipTime)) return;
+    if (m_countsPictures && m_clock->ComesLate(clipTime)) {
+        // The last tick is taken, but from the next one on this picture is what the clip shows. It
+        // stands in for the one at that tick, so that repeats are of it and last until its end.
+        // Example: at 25 per second, pictures at 0, 5 and 10 ms, the third until 2000 ms: the first
+        // two get ticks 0 and 1, and the third fills 2 to 49.
+        if (!m_shown) return;
+        picture->pts = m_shown->pts;
+        picture->pkt_duration = m_clock->ConvertDuration(clipTime, picture->pkt_duration);
+        m_shown = std::move(picture);
+        m_fillUntil = av_rescale_q(m_end.ticks, m_end.base, m_clock->Base());
+        return;
+    }
     picture->pts = m_clock->Convert(clipTime);
     picture->pkt_duration = m_clock->ConvertDuration(clipTime, picture->pkt_duration);
     // Repeats of the previous picture fill the gap before this one takes its tick. Example: shown
@@ -230,13 +241,16 @@
     if (m_countsPictures) FillUntil(picture->pts);
     m_durations[picture->pts] = m_countsPictures ? 1 : picture->pkt_duration;
     m_fillUntil = picture->pts + picture->pkt_duration;
-    // Kept as a copy, because the original is handed to the encoder. In timed containers `m_shown`
-    // stays null, so `FillUntil` does nothing.
+    // Kept as a copy, because the original is handed to the encoder, until the next picture takes
+    // its place, be it a late one. In timed containers `m_shown` stays null, so `FillUntil` does
+    // nothing.
     if (m_countsPictures) m_shown.reset(av_frame_clone(picture.get()));
     Encode(picture.get());
 }
 
 // What counts pictures has one at every tick: the one that is shown stands again where the next is not due.
+// That is the clip's latest picture so far, even if it came too late for a tick of its own; its `pts` is
+// always the last tick that was encoded.
 void Sink::FillUntil(int64_t tick) {
     if (!m_shown) return;
     while (m_shown->pts + 1 < tick) {
